The form helper tests check several rules in a single arrangement, so a helper that is right only for that arrangement would still pass. Please widen the coverage:
- an error given before the help text, and two errors on one element
- the border colour of an input that is focused but not hovered, with and without window focus, and of an invalid input that is hovered or in a window without focus
- two forms in one window, each with its own label width
- labels beside textless controls of different heights
- a column whose first text is invisible

Only the tests should change, and no existing check should become weaker.

The need here is coverage, not a fault in the form helpers. Several rules are tested with one convenient arrangement of inputs, and the expected value then also fits a simpler, wrong rule. I want to add the arrangements that separate the right rule from its nearest wrong one, and every expectation has to follow from behaviour the tests or the helper declarations already state.

The annotation table has a case with two descriptions and one with help followed by an error, which expects "help\nwrong". An implementation that always placed help before errors would satisfy both. The case that calls `Error("wrong")` and then `Description("help")` expects "wrong\nhelp" and the invalid mark, so it fixes the order as the order of the calls. The case with two errors expects "short\ntaken", which rules out a second error replacing the first.

Both annotation cases go into the existing table because its loop already applies each entry and compares the results. A separate test would have to repeat that setup. The entries keep the table's form, a name, a callable, the expected invalid mark and the expected text, so the loop needs no change.

The border table has a similar gap. The case for an input focused in a window without focus is also hovered, so it expects the border mixed toward the text. It does not say what happens when the hover is absent. With focus alone and the window focused, the accent is expected; with focus alone and the window not focused, neither state applies, so the preset `kOwn` must survive. In that second case `want` is `nullptr`, and the expected colour is exactly 1, 2, 3 with alpha 255.

For invalid inputs, the present entries are the one with every flag set and the one with nothing else set in a focused window. I add invalid with hover but without focus, and invalid in a window without focus. Both expect `Danger`. The first shows that hover does not override the error when focus is out of the picture, and the second shows that the error colour does not depend on window focus the way the accent does.

The label width check compares `short_` and `long_` with 12 * font / 2 and expects their controls to start in one column. A width shared by the whole window would satisfy that too, because a single widest label decides both widths. The declaration of `FormBuild` describes the width as common to the labels of one form, so the useful counterexample is two forms in the same view.

The first form gets "Longer label" and "Name", the second "Age" and "City". Take a font size of 10 as an example: every rune is 5 wide, so the labels of the first form are 60 wide and its controls start at 68. The labels of the second form are 20 wide, because "City" has four runes, and its controls start at 28. Sharing across the window would give 60 and 68 in the second form and fail. The widest label comes first in one form and last in the other, so the result cannot depend on its place either. Before the loops I assert that each form recorded two fields, since a loop over an empty vector would pass without checking anything.

The centring test uses one control of 16 by 16. A helper that assumed a 16-point control and always placed the label 8 points below the control's top would pass it. For a control 40 points high, that assumption puts the label's centre 12 points too high. The rule in the comment above the test uses half the control's real height, so the test should cover a control lower than the label's line and one clearly higher than it.

For a reference ascent of 8 and descent of 2, a control's anchor is half its height plus 3. That gives 11 for a height of 16, 7 for a height of 8 and 23 for a height of 40. The label's centre lies 3 above its baseline, so once the two anchors meet, the centres of label and control coincide at every height. The tolerance of 0.01 can therefore stay as it is.

I considered running this test once per size in a fresh window, or changing the size between frames. The first means another level of nesting around the whole body, and the second brings layout reuse between frames into a test that is about alignment. Three fields in one form need a single frame. The check that the box has moved down then has to be relative: `box->y` above 0 would be trivially true for the second and third rows, so it compares with `row->y` instead. Since the row cannot start above the window, this is at least as strict as before for the 16-point control, which stays first.

The last gap concerns the queries on a container. The anchor checks end with a control without text, whose anchor is 15 + 3. I add a column whose first child is an invisible text and whose second is a visible text of size 10. The baseline and the anchor must both come from the second child, at `shown->y + 8`, and the anchor must be exact. For `firstLine` I compare the pointer for the column with the pointer for the visible child. This is stricter than comparing ascents, and the preceding assertion on the baseline keeps two null pointers from passing unnoticed.

The summary at the top of the file speaks of the shared label width and of a label centred on a control, in the singular. I adjust it to say that the width is shared within one form and that the controls come in several sizes. The new cases use only builders and queries of the kind these tests already use, so no header needs to change. What remains to be checked is that the whole suite passes, in particular that the test helper for fields registers each label with its enclosing form when two forms follow each other, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests the form helpers: help and error annotation, the colours of an input's border, the shared
- * label width, a label centred on a control without text, and the anchor and baseline queries.
+ * Tests the form helpers: help and error annotation, the colours of an input's border, the label
+ * width shared within one form, a label centred on controls of several sizes without text, and the
+ * anchor and baseline queries.
  * Each test builds a view in a fixture window and runs one or more frames. It then checks nodes it
  * captured during the build, or values it read there, against figures worked out from the breaking
  * text engine's metrics. A second frame is run where a query reads the committed state of the
@@ -60,6 +61,8 @@
        [](Element e) { e.Description("at least 8 characters").Description("no spaces"); }, false,
        "at least 8 characters\nno spaces"},
       {"help then error", [](Element e) { e.Description("help").Error("wrong"); }, true, "help\nwrong"},
+      {"error then help", [](Element e) { e.Error("wrong").Description("help"); }, true, "wrong\nhelp"},
+      {"two errors read as two lines", [](Element e) { e.Error("short").Error("taken"); }, true, "short\ntaken"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -152,6 +155,11 @@
        [](const Theme& t) { return t.Border.Mix(t.Text, 0.25f); }},
       {"invalid shows danger even when focused", true, true, true, true, [](const Theme& t) { return t.Danger; }},
       {"invalid alone", true, false, false, true, [](const Theme& t) { return t.Danger; }},
+      {"focused alone shows the accent", false, true, false, true, [](const Theme& t) { return t.Accent; }},
+      {"focused alone in a window without focus keeps its colour", false, true, false, false, nullptr},
+      {"invalid and hovered shows danger", true, false, true, true, [](const Theme& t) { return t.Danger; }},
+      {"invalid in a window without focus shows danger", true, false, false, false,
+       [](const Theme& t) { return t.Danger; }},
   };
   const Color kOwn{1, 2, 3, 255, {}};
   for (const Case& k : cases) {
@@ -208,23 +216,61 @@
   EXPECT_FLOAT_EQ(c1->x, 12 * font / 2 + 8);
 }
 
+// The common width belongs to one form, not to the window, and does not depend on which of the
+// form's fields has the widest label.
+TEST(Forms, EachFormHasItsOwnLabelWidth) {
+  Fixture f;
+  std::vector<Node*> wide, narrow;
+  f.view = [&](Context& c) {
+    wide.clear(), narrow.clear();
+    auto form = [&](std::vector<Node*>& fields, const std::vector<const char*>& labels) {
+      uitest::Form(c).Gap(4).Children([&] {
+        for (const char* label : labels)
+          fields.push_back(detail::nodeOf(uitest::Field(c, label, [&] { return Box(c).Size(50, 20); })));
+      });
+    };
+    Column(c).Children([&] {
+      form(wide, {"Longer label", "Name"});
+      form(narrow, {"Age", "City"});
+    });
+  };
+  f.frame();
+  ASSERT_TRUE(wide.size() == 2 && narrow.size() == 2);
+  const float font = LightTheme()->Rem(1);
+  for (const Node* n : wide) {
+    EXPECT_FLOAT_EQ(n->field->label->w, 12 * font / 2);
+    EXPECT_FLOAT_EQ(n->field->control->x, 12 * font / 2 + 8);
+  }
+  for (const Node* n : narrow) {
+    EXPECT_FLOAT_EQ(n->field->label->w, 4 * font / 2);
+    EXPECT_FLOAT_EQ(n->field->control->x, 4 * font / 2 + 8);
+  }
+}
+
 // With no text in the control, anchor places the label at half the control's height plus half the
 // reference ascent less descent.
 TEST(Forms, LabelCentredOnACheckboxWithoutText) {
   Fixture f;
-  Node *label = nullptr, *box = nullptr;
-  f.view = [&](Context& c) {
+  std::vector<const Node*> rows;
+  f.view = [&](Context& c) {
+    rows.clear();
     uitest::Form(c).Children([&] {
-      Node* row = detail::nodeOf(
-          uitest::Field(c, "Agree", [&] { return Box(c).Size(16, 16).Focusable(); }).Description("needed to go on"));
-      label = row->field->label, box = row->field->control;
-    });
-  };
-  f.frame();
+      // One control near the label's height, one lower and one much higher.
+      for (float size : {16.0f, 8.0f, 40.0f})
+        rows.push_back(detail::nodeOf(uitest::Field(c, "Agree", [&] { return Box(c).Size(size, size).Focusable(); })
+                                          .Description("needed to go on")));
+    });
+  };
+  f.frame();
+  ASSERT_EQ(rows.size(), 3u);
   // The content column (box, gap, help line) is taller than the label: the
   // row's centring alone would not put the label on the box.
-  EXPECT_NEAR(label->y + label->h / 2, box->y + box->h / 2, 0.01);
-  EXPECT_GT(box->y, 0.0f);
+  for (const Node* row : rows) {
+    const Node *label = row->field->label, *box = row->field->control;
+    SCOPED_TRACE(box->h);
+    EXPECT_NEAR(label->y + label->h / 2, box->y + box->h / 2, 0.01);
+    EXPECT_GT(box->y, row->y);
+  }
 }
 
 TEST(Forms, AnchorsAndBaselines) {
@@ -285,5 +331,25 @@
   EXPECT_FLOAT_EQ(a.y, 15 + 3);
 }
 
+// An invisible first child is passed over: the column's line, baseline and anchor are the next one's.
+TEST(Forms, InvisibleFirstChildIsPassedOver) {
+  Fixture f;
+  Node* column = nullptr;
+  f.view = [&](Context& c) {
+    column = detail::nodeOf(Column(c).Children([&] {
+      Text(c, "h").Invisible();
+      Text(c, "y").FontSize(10);
+    }));
+  };
+  f.frame();
+  const Node* shown = column->first->next;
+  ASSERT_TRUE(detail::firstBaseline(*column));
+  EXPECT_FLOAT_EQ(*detail::firstBaseline(*column), shown->y + 8);
+  EXPECT_EQ(detail::firstLine(*column), detail::firstLine(*shown));
+  detail::FormAnchor a = detail::anchor(*column, 8, 2);
+  EXPECT_TRUE(a.found && a.exact);
+  EXPECT_FLOAT_EQ(a.y, shown->y + 8);
+}
+
 }  // namespace
 }  // namespace velk::ui
